The skin reader tests say that an earlier package stays readable after a failed load, but they barely check it. The test for refused stored forms loads no package first, and the file test covers only a missing file. Please verify that the earlier package survives every refusal these tests try, including refused files that do exist. Also cover expansion on its own, up to the longest length a package may declare, size tables that ask for more bytes than exist, and packages cut at any byte after the version. Regressions here would lose or corrupt a user's current skin.

The comment at the top of these tests promises that the earlier package stays readable after a failed load. I compare that promise with the three tests that produce failed loads, and each covers it only in part. The reader's contract is more precise: an unknown version leaves `Dir`, `sizes` and `ms` as they were.

The weakest case is `StoredFormTooShortOrImpossiblyLongIsRefusedSilently`. It builds `good`, derives two bad variants from it and expects `Load` to return false for each. No package is loaded beforehand, so there is nothing to lose. A reader that cleared its directory before checking the length field would pass this test.

The unknown-version test does load `a.bmp` first, but afterwards it looks only at the directory and at the bytes served for `a.bmp`. It never compares `sizes` or `ms`. If the lookup by name uses offsets computed during the load, a damaged `sizes` could go unnoticed there, while `MemberBytes` would already give a wrong sum.

`LoadFromFileNeedsAnExistingFile` has a similar gap. Its only failure is a path that does not exist. `loadfromfile` hands the whole contents of an existing file to `Loadfromstream`, so a file of three bytes or one with an unknown version must be refused as well, the second with a message. Neither is tried, and the missing-file case does not check that the reader stays silent.

I want one definition of "still there" instead of three partial ones. The fixture gets `LoadKept`, which loads a single `a.bmp` holding "AAA", and `ExpectKept`, which checks the directory, `sizes`, `ms` and the member itself. It also expects `b.bmp` to be absent. The refused packages that have a readable directory use `b.bmp`, so a load that partly went through shows up by name. The directory and member checks from the unknown-version test move into the helper, so nothing is lost.

A snapshot of the reader's state before each failure would be an alternative, but a fixed package is simpler and failure messages are easier to read. I leave `header` and `Num` out of `ExpectKept`. The contract describes `header` as belonging to the last package read, and it does not list `Num` among the things an unknown version leaves alone, so a check on either would demand more than is promised.

The refused-form test writes the length field by hand, four separate assignments for the huge value and a loop for the other. I need more declared lengths, so `Declaring` sets the field on a copy and `MostDeclared` gives the largest acceptable value, 48 times the bytes after the field. For a stream of 50 bytes after the field that is 2400, and the refused case declares 2401. Both bad inputs therefore stay the same in kind: 2^31-1 and one past the bound.

With that in place the accepted side of the bound can be tested too. Today only the first refused length is pinned, so a reader that refused 2400 as well in this example would pass. `Decompress` must deliver exactly the declared number of bytes, and the decoder treats an exhausted stream as if zero bytes followed. The content past the real end is arbitrary, so I compare only the bytes that were really stored, plus the total length. Loading the same stored form at the bound must still serve "AAAA" and "BB".

The direct `Decompress` test also starts with both streams away from offset 0. The destination holds "old" and stands at its end. Every declared length in that test is at least 4, so the three old bytes must be overwritten, and the result does not depend on whether the stream is shortened first. I avoid shorter lengths because the contract does not say what happens to a longer remainder. For refusals, the destination must still contain "kept".

For size tables I take two members with six bytes in total and vary only the sizes. The boundary values matter most: sizes 4 and 3 ask for 7 bytes, so the package counts as damaged, while `b.bmp` still gets "BB". Sizes 1 and 2 ask for 3, which is fine although bytes are left over. Two sizes of `INT32_MAX` sum to 4294967294, which a 32-bit sum would get wrong. `INT32_MIN` followed by 7 shows that a negative size counts as 0 and does not cancel the demand after it. Reading through `ReadEntry` puts the lookup by position under the same limits as the lookup by name.

Hand-picked damage probably cannot cover every field boundary, so one test cuts a sound package at each length from its full size down to 4 bytes. The expectation is computed: whatever lies beyond the start of the file area goes first to `a.bmp`, up to four bytes, and the rest to `b.bmp`. With three bytes of the file area left, `a.bmp` is "AAA" and `b.bmp` is empty. With five left, they are "AAAA" and "B". Cuts in the header, name field, directory or size table give two empty members.

I stop at 4 because shorter cuts damage the version itself, and a partly read version could still happen to equal a known number. Going from long to short is deliberate: each load replaces a package with one more byte, so leftovers from the previous one would appear as extra bytes. The messages list must stay empty, because the version is intact in each of these packages.

In the file test I write the refused contents to the same path that later receives the good package. This also checks that `loadfromfile` lets go of the file after a refusal, at least on platforms where an open file blocks rewriting. The three-byte file must show no message and the version 10000 file exactly one. The final successful load still has to replace `a.bmp` with `b.bmp`, so the checks that follow it keep their meaning.

All of this stays within what the reader already promises, so I expect each check to pass against the present reader without touching it. The extra packages are about a hundred bytes each, so compressing one per cut position should cost little. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -3,11 +3,12 @@
  * fixture collects skin messages in a list, loads stored bytes and fetches members by name,
  * checking that readfile leaves its output rewound. Cases cover versions and their name-field
  * widths, directory splitting, name matching, duplicates, unknown versions, refused stored forms,
- * damaged tables and loading from a file. After a failed load the earlier package must stay
- * readable.
+ * expansion on its own, damaged tables, packages cut at any byte after the version and loading from
+ * a file. After a failed load the earlier package must stay readable; ExpectKept checks that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     }
     std::vector<std::wstring> DirEntries() const { return {reader.Dir.begin(), reader.Dir.end()}; }
 
+    // The package that every failing load has to leave in place. The refused ones use b.bmp, so
+    // anything taken over from them shows by name.
+    bool LoadKept() { return Load(Store(MakePackage({{"a.bmp", Text("AAA")}}).Build())); }
+    void ExpectKept(const char* what) {
+        EXPECT_EQ(DirEntries(), std::vector<std::wstring>{L"a.bmp"}) << "case: " << what;
+        EXPECT_EQ(reader.sizes, std::vector<int32_t>{3}) << "case: " << what;
+        EXPECT_TRUE(Contents(reader.ms) == Text("AAA")) << "case: " << what;
+        EXPECT_TRUE(Member(L"a.bmp") == Text("AAA")) << "case: " << what;
+        EXPECT_TRUE(Member(L"b.bmp").empty()) << "case: " << what;
+    }
+
     TSkinReader reader;
     std::vector<std::wstring> messages;
 };
@@ -53,6 +65,23 @@
 const Bytes kIni = Text("[Personality]\r\nLeft=left.bmp\r\n");
 const Bytes kLeft = Text("BM-left-bitmap-bytes");
 const Bytes kTop = Text("BM-top");
+
+// The stored form with another length written, little-endian, into bytes 0 to 3.
+Bytes Declaring(Bytes stored, int32_t length) {
+    for (int i = 0; i < 4; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    return stored;
+}
+
+// The largest length a stored form may declare: 48 times the bytes after the length field.
+int32_t MostDeclared(const Bytes& stored) {
+    return static_cast<int32_t>((stored.size() - 4) * 48);
+}
+
+// The file is closed again on return, so it can be loaded straight away.
+void SaveStored(const std::wstring& path, const Bytes& stored) {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+}
 }  // namespace
 
 // Each version has its own name-field width ahead of the directory. The source is left halfway
@@ -176,7 +205,10 @@
 // Versions 10000 and 40001, a one-byte header and an empty expansion each fail with exactly one
 // message, and a.bmp stays readable.
 TEST_F(SkinReaderTest, UnknownVersionShowsTheMessageAndKeepsThePreviousPackage) {
-    ASSERT_TRUE(Load(Store(MakePackage({{"a.bmp", Text("AAA")}}).Build())));
+    for (int32_t version : {-1, 0, 10000, 40001}) {
+        EXPECT_EQ(TSkinReader::NameFieldWidth(version), -1) << "case: " << version;
+    }
+    ASSERT_TRUE(LoadKept());
     struct Case {
         const char* name;
         Bytes expanded;
@@ -191,22 +223,17 @@
         EXPECT_FALSE(Load(Store(c.expanded))) << "case: " << c.name;
         ASSERT_EQ(messages.size(), 1u) << "case: " << c.name;
         EXPECT_EQ(messages[0], L"This is Older Skin File\rPlease update to new version !");
-        EXPECT_EQ(DirEntries(), std::vector<std::wstring>{L"a.bmp"}) << "case: " << c.name;
-        EXPECT_TRUE(Member(L"a.bmp") == Text("AAA")) << "case: " << c.name;
+        ExpectKept(c.name);
     }
 }
 
 // Fewer than four bytes, or a declared length above 48 per stream byte, fails with no message at
-// all.
+// all. The earlier package stays loaded, and Decompress leaves the bytes in dest alone.
 TEST_F(SkinReaderTest, StoredFormTooShortOrImpossiblyLongIsRefusedSilently) {
-    Bytes good = Store(MakePackage({{"a.bmp", Text("AAA")}}).Build());
-    Bytes huge = good;
-    huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
-    Bytes tooLong = good;
-    // A stream of good.size() - 4 bytes allows 48 times that many bytes; one more is the first
-    // refused length, written little-endian into bytes 0 to 3.
-    int32_t bound = static_cast<int32_t>((good.size() - 4) * 48 + 1);
-    for (int i = 0; i < 4; ++i) tooLong[static_cast<size_t>(i)] = static_cast<uint8_t>(bound >> (8 * i));
+    ASSERT_TRUE(LoadKept());
+    Bytes good = Store(MakePackage({{"b.bmp", Text("BBB")}}).Build());
+    Bytes huge = Declaring(good, INT32_MAX);
+    Bytes tooLong = Declaring(good, MostDeclared(good) + 1);  // the first refused length
     struct Case {
         const char* name;
         Bytes stored;
@@ -214,8 +241,39 @@
         {"empty", {}}, {"3 bytes", {0x20, 0, 0}}, {"2^31-1 bytes declared", huge}, {"one past the bound", tooLong}};
     for (const auto& c : cases) {
         EXPECT_FALSE(Load(c.stored)) << "case: " << c.name;
+        ExpectKept(c.name);
+        TMemoryStream src, dest;
+        Fill(src, c.stored);
+        Fill(dest, Text("kept"));
+        EXPECT_FALSE(reader.Decompress(src, dest)) << "case: " << c.name;
+        EXPECT_TRUE(Contents(dest) == Text("kept")) << "case: " << c.name;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// Neither stream stands at offset 0 beforehand. Every length here covers the three old bytes of
+// dest, so none of them may be left.
+TEST_F(SkinReaderTest, DecompressRewindsBothStreamsAndDeliversTheDeclaredLength) {
+    const Bytes expanded = MakePackage({{"a.bmp", Text("AAAA")}, {"b.bmp", Text("BB")}}).Build();
+    const Bytes stored = Store(expanded);
+    const int32_t full = static_cast<int32_t>(expanded.size());
+    for (int32_t length : {4, full - 1, full, MostDeclared(stored)}) {
+        TMemoryStream src, dest;
+        Fill(src, Declaring(stored, length));
+        src.SetPosition(src.Size() / 2);
+        Fill(dest, Text("old"));
+        dest.SetPosition(dest.Size());
+        ASSERT_TRUE(reader.Decompress(src, dest)) << "length: " << length;
+        const Bytes out = Contents(dest);
+        ASSERT_EQ(out.size(), static_cast<size_t>(length));
+        // Past the stored data the decoder runs on zero bits, so only the real part is compared.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::min<int32_t>(length, full), expanded.begin()))
+            << "length: " << length;
+    }
+    // The longest length allowed is loaded too, and what follows the members does no harm.
+    ASSERT_TRUE(Load(Declaring(stored, MostDeclared(stored))));
+    EXPECT_TRUE(Member(L"a.bmp") == Text("AAAA"));
+    EXPECT_TRUE(Member(L"b.bmp") == Text("BB"));
 }
 
 TEST_F(SkinReaderTest, DamagedTablesServeOnlyBytesThatExist) {
@@ -273,19 +331,80 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A missing file fails and keeps the loaded package. The file with a Chinese name is closed when
-// its block ends, before loading, and its package then replaces the old one entirely.
+// Six bytes of members under different size tables. MemberBytes above the size of ms marks the
+// damaged ones, and ReadEntry still serves only what exists.
+TEST_F(SkinReaderTest, MemberBytesExceedTheFileAreaWhenTheTableAsksForMore) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+        int64_t asked;
+        bool damaged;
+        Bytes first, second;
+    } cases[] = {
+        {"sizes as stored", {4, 2}, 6, false, Text("AAAA"), Text("BB")},
+        {"bytes left over", {1, 2}, 3, false, Text("A"), Text("AA")},
+        {"one byte too many", {4, 3}, 7, true, Text("AAAA"), Text("BB")},
+        {"sum above 32 bits", {INT32_MAX, INT32_MAX}, 2 * int64_t{INT32_MAX}, true, Text("AAAABB"), {}},
+        {"negative size hides nothing", {INT32_MIN, 7}, 7, true, {}, Text("AAAABB")},
+    };
+    for (const auto& c : cases) {
+        ExpandedPackage p = MakePackage({{"a.bmp", Text("AAAA")}, {"b.bmp", Text("BB")}});
+        p.sizes = c.sizes;
+        ASSERT_TRUE(Load(Store(p.Build()))) << "case: " << c.name;
+        EXPECT_EQ(reader.MemberBytes(), c.asked) << "case: " << c.name;
+        EXPECT_EQ(reader.MemberBytes() > reader.ms.Size(), c.damaged) << "case: " << c.name;
+        TMemoryStream first, second;
+        reader.ReadEntry(0, first);
+        reader.ReadEntry(1, second);
+        EXPECT_TRUE(Contents(first) == c.first) << "case: " << c.name;
+        EXPECT_TRUE(Contents(second) == c.second) << "case: " << c.name;
+    }
+}
+
+// A package cut at any byte after the version still loads, and its members share what is left of
+// the file area. The cuts go from long to short, so bytes left from the load before would show.
+TEST_F(SkinReaderTest, PackageCutAfterTheVersionServesWhatIsLeft) {
+    ExpandedPackage p = MakePackage({{"a.bmp", Text("AAAA")}, {"b.bmp", Text("BB")}});
+    const size_t whole = p.Build().size();
+    const size_t filesAt = whole - p.files.size();
+    for (size_t cut = whole; cut >= 4; --cut) {
+        p.cutAt = cut;
+        ASSERT_TRUE(Load(Store(p.Build()))) << "cut at " << cut;
+        const size_t left = cut > filesAt ? cut - filesAt : 0;
+        const size_t inA = std::min<size_t>(left, 4);
+        EXPECT_TRUE(Member(L"a.bmp") == Bytes(inA, 'A')) << "cut at " << cut;
+        EXPECT_TRUE(Member(L"b.bmp") == Bytes(left - inA, 'B')) << "cut at " << cut;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A missing file fails silently, and a file that exists is refused as its bytes in a stream would
+// be; each time the loaded package stays. The good package, written to the same Chinese name, then
+// replaces the old one entirely.
 TEST_F(SkinReaderTest, LoadFromFileNeedsAnExistingFile) {
-    ASSERT_TRUE(Load(Store(MakePackage({{"a.bmp", Text("AAA")}}).Build())));
+    ASSERT_TRUE(LoadKept());
     EXPECT_FALSE(reader.loadfromfile(Utf8ToWide(TEST_BINARY_DIR) + L"/no such skin.skn"));
-    EXPECT_TRUE(Member(L"a.bmp") == Text("AAA"));
+    EXPECT_TRUE(messages.empty());
+    ExpectKept("missing file");
 
     std::wstring path = Utf8ToWide(TEST_BINARY_DIR) + L"/皮肤.skn";
-    {
-        Bytes stored = Store(MakePackage({{"b.bmp", Text("BBB")}}).Build());
-        TFileStream file(path, fmCreate);
-        file.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-    }
+    struct Case {
+        const char* name;
+        Bytes stored;
+        size_t shown;  // messages
+    } refused[] = {
+        {"3 bytes", {0x20, 0, 0}, 0},
+        {"version 10000", Store(MakePackage({{"b.bmp", Text("B")}}, 10000).Build()), 1},
+    };
+    for (const auto& c : refused) {
+        messages.clear();
+        SaveStored(path, c.stored);
+        EXPECT_FALSE(reader.loadfromfile(path)) << "case: " << c.name;
+        EXPECT_EQ(messages.size(), c.shown) << "case: " << c.name;
+        ExpectKept(c.name);
+    }
+
+    SaveStored(path, Store(MakePackage({{"b.bmp", Text("BBB")}}).Build()));
     ASSERT_TRUE(reader.loadfromfile(path));
     EXPECT_TRUE(Member(L"b.bmp") == Text("BBB"));
     EXPECT_TRUE(Member(L"a.bmp").empty());
